The settings tests barely exercise panels with several units, although the entries offered and the unit made sync master depend on the unit count. Please add cases for:
- the lists with three units, including a saved clock source beyond them
- choosing a rate with two units, also while the driver runs at a rate the list does not offer
- applying "S/PDIF 1" with two units and "S/PDIF 4" with four
- a refused suspend with two units on "S/PDIF 2", then choosing "Internal" again

A mistake in choosing the right unit or entry would otherwise go unnoticed. Existing checks must keep their strength.

The control panel behaves differently depending on how many units are connected. The number of rates changes, the clock inputs become numbered, and a clock entry has to be turned into the position of a unit. These are the places where an off-by-one mistake is easy to make, and a setup with one unit cannot reveal it, because every position there is the first one. I want the tests to cover more setups in which the position matters.

The weakest spot is the test of a clock source that did not take effect. Its table has two rows, and neither carries a unit count. The body connects one unit, saves entry 1, sets m_nClockSource to 1 and expects "S/PDIF". After the refused choice it compares only units()[0].syncType with typeAfter. So the test never shows that the list goes back to the right numbered input when there are several.

That test also has the one-unit layout of the request log built into it. It requires at least 13 entries and takes entries 4 to 6 as the suspend, the sync master and the sync option. This is right for one unit, since four reads come first: the unit list, one properties read, the list again and one sync-mode read. With two units there are six reads, so entry 4 would be the sync-mode read of the first unit, and the comparison would fail although the panel did nothing wrong.

I therefore derive those positions from the unit count. The reads number 2 + 2 * units, and the settings are the suspend, the master, the option, one mode per unit and the resume, which makes 4 + units. The minimum length is twice the reads plus the settings. For one unit that gives 4 reads and a minimum of 13, exactly the present numbers, so the existing rows are checked as strictly as before. For two units it gives 6 reads and a minimum of 18.

The comparison of the log stays at "at least" rather than an exact length. The comment there says the driver's events follow, and those can add further reads after the second round. What matters is that the full sequence is present and that the three settings at its start are the expected ones.

The table gets the unit count, the S/PDIF entry in force beforehand and its text. I replace the single typeAfter with one type per unit, because with two units the interesting fact is the pair. After a refused suspend the first unit must still be non-master and the second must still be on S/PDIF. Checking only the first unit would miss a case where the second one quietly changed.

The new row starts from "S/PDIF 2". The second unit is then the one on S/PDIF, and the list must return to "S/PDIF 2", not to "Internal" and not to "S/PDIF 1". Had I started from entry 1, a panel that always points at the first unit would still pass. After that, choosing "Internal" again must send the suspend, the master with the first unit's id and the option.

I considered a second two-unit row for a refused sync master as well. It would rest on what the list shows when the recorded master and the unit modes disagree, and with two units that is less clear from what I know than the refused suspend, which changes nothing. Each such row probably also costs several seconds, because the handler probably waits after a clock choice. I keep the one row whose outcome is plain.

The table for applying the clock source already has a three-unit row where the middle unit becomes master and is sent "5 1" while the others get "2 2". I add the two ends. With two units and entry 1 the master is id[0], and the second unit gets "2 2". With four units and entry 4 the master is id[3], and the first three get "2 2". Together with the middle case this pins the mapping of entry n to unit n - 1 at the first, a middle and the last position. It needs only rows, since each row already states its own settings.

In the table for the lists, the rows near the new ones cover two units and four units, and three is absent. A three-unit row with 3 saved expects "Internal" and three numbered inputs, with "S/PDIF 3" selected. A second row saves 4 with the same three units. That entry exists with four units but not with three, so the list must show no selection. This puts the boundary directly beside the valid last entry.

Choosing a rate deserves its own test with two units, because the existing rate case probably runs with one. Two units offer only 44.1 kHz and 48.0 kHz. From 48000, choosing entry 0 must read the clock info and then send "set sample rate 0 44100". Choosing it once more after the driver events must only read the clock info.

The less obvious half is a driver running at 88200 while two units are connected. The list does not offer that rate and shows 44.1 kHz instead. If the user then chooses 44.1 kHz, the shown text does not change, yet the driver is still at 88200, so the rate has to be sent. If the panel compared the choice with the selection on screen and not with the rate it read, it would skip the request. The test confirms that the driver keeps 88200 before the choice, and that it holds 44100 afterwards.

To keep that part deterministic I clear the log, set the rate, let the panel handle the driver events, and clear the log again before the choice. Otherwise the reads caused by the driver's own event could mix with the two requests I compare. The fixture's HandleDriverEvents is meant for this, as it waits until the dialog has read the events that followed the last ClearRequests.

I prefer extending the existing tables to writing a general helper that computes the expected settings from a unit count and an entry. Such a helper would repeat the very mapping the panel implements, and a wrong idea of it could then be wrong on both sides. Rows that spell out each line are longer, but they can be read and checked one by one. The only computed values are the positions in the refused-choice test, where the arithmetic concerns the length of the log and not which unit is master.

@@ -58,6 +58,23 @@
          "44.1 kHz",
          {"Internal", "S/PDIF 1", "S/PDIF 2"},
          "S/PDIF 2"},
+        {"three units",
+         3,
+         44100,
+         3,
+         {"44.1 kHz", "48.0 kHz"},
+         "44.1 kHz",
+         {"Internal", "S/PDIF 1", "S/PDIF 2", "S/PDIF 3"},
+         "S/PDIF 3"},
+        // One past the last input: nothing is selected.
+        {"saved 4, three units",
+         3,
+         48000,
+         4,
+         {"44.1 kHz", "48.0 kHz"},
+         "48.0 kHz",
+         {"Internal", "S/PDIF 1", "S/PDIF 2", "S/PDIF 3"},
+         ""},
         {"four units",
          4,
          48000,
@@ -285,6 +302,43 @@
                [&](PanelDlg&) { EXPECT_EQ(Requests(), (Lines{"clock info"})) << "the same rate again"; }});
 }
 
+// Two units offer two rates. The choice is compared with the driver's rate, not with the entry
+// shown, which differs from it when the driver runs at a rate that is not offered.
+TEST_F(Settings, ChoosingARateWithTwoUnitsIsComparedWithTheDriversRate)
+{
+    SetUnits(2);
+    RunDialog({[&](PanelDlg& dlg) {
+                   EXPECT_EQ(dlg.Entries(IDC_SAMPLE_RATE), (Lines{"44.1 kHz", "48.0 kHz"}));
+                   EXPECT_EQ(dlg.Selection(IDC_SAMPLE_RATE), "48.0 kHz");
+                   ClearRequests();
+                   dlg.Choose(IDC_SAMPLE_RATE, 0);
+               },
+               [&](PanelDlg& dlg) {
+                   EXPECT_EQ(Requests(), (Lines{"clock info", "set sample rate 0 44100"}));
+                   EXPECT_EQ(Engine().settings().sampleRate, 44100u);
+                   HandleDriverEvents();
+                   EXPECT_EQ(dlg.Selection(IDC_SAMPLE_RATE), "44.1 kHz");
+                   ClearRequests();
+                   dlg.Choose(IDC_SAMPLE_RATE, 0);
+               },
+               [&](PanelDlg& dlg) {
+                   EXPECT_EQ(Requests(), (Lines{"clock info"})) << "the same rate again";
+                   // The driver goes to a rate that two units do not offer: 44.1 kHz stays shown.
+                   ClearRequests();
+                   g_Drv.SetSampleRate(88200);
+                   HandleDriverEvents();
+                   EXPECT_EQ(dlg.Selection(IDC_SAMPLE_RATE), "44.1 kHz");
+                   EXPECT_EQ(Engine().settings().sampleRate, 88200u);
+                   ClearRequests();
+                   dlg.Choose(IDC_SAMPLE_RATE, 0);
+               },
+               [&](PanelDlg&) {
+                   // The entry was shown already, but the driver's rate differs, so it is sent.
+                   EXPECT_EQ(Requests(), (Lines{"clock info", "set sample rate 0 44100"}));
+                   EXPECT_EQ(Engine().settings().sampleRate, 44100u);
+               }});
+}
+
 TEST_F(Settings, ChoosingALatencySendsTheRecordAsReadWithOnlyTheBufferTimeReplaced)
 {
     SetUnits(1);
@@ -390,6 +444,27 @@
                           "set sync mode " + Id(id[2]) + " 2 2",
                           "resume"};
          }},
+        // The first and the last input of several.
+        {"S/PDIF 1, two units", 2, 1,
+         [](const std::vector<uint32_t>& id) {
+             return Lines{"suspend",
+                          "set sync master 0 1 " + Id(id[0]),
+                          "set sync option 0 0",
+                          "set sync mode " + Id(id[0]) + " 5 1",
+                          "set sync mode " + Id(id[1]) + " 2 2",
+                          "resume"};
+         }},
+        {"S/PDIF 4, four units", 4, 4,
+         [](const std::vector<uint32_t>& id) {
+             return Lines{"suspend",
+                          "set sync master 0 1 " + Id(id[3]),
+                          "set sync option 0 0",
+                          "set sync mode " + Id(id[0]) + " 2 2",
+                          "set sync mode " + Id(id[1]) + " 2 2",
+                          "set sync mode " + Id(id[2]) + " 2 2",
+                          "set sync mode " + Id(id[3]) + " 5 1",
+                          "resume"};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -552,30 +627,41 @@
 // again is a choice that sends nothing.
 TEST_F(Settings, AClockSourceThatDidNotTakeEffectIsAppliedWhenChosenAgain)
 {
-    // One row per refused request: the unit's sync type after the failed choice of "Internal", and
-    // the entry the list then shows.
+    // One row per setup and refused request: the units, the S/PDIF entry in force before the
+    // failed choice of "Internal", the units' sync types after it, and the entry the list then
+    // shows.
     struct Case {
         const char* name;
+        size_t units;
+        int source;               // the S/PDIF entry in force before the failed choice
+        const char* sourceShown;  // its text in the list
         uint32_t failing;
-        uint32_t typeAfter;  // the unit's sync type after the failed choice
-        const char* shown;   // the entry the list shows then
+        std::vector<uint32_t> typesAfter;  // each unit's sync type after the failed choice
+        const char* shown;                 // the entry the list shows then
     } cases[] = {
-        {"the suspend refused", IOCTL_KST_SUSPEND, KST_SYNC_TYPE_SPDIF, "S/PDIF"},
-        {"the sync master refused", IOCTL_KST_SET_SYNC_MASTER, KST_SYNC_TYPE_INTERNAL, "Internal"},
+        {"the suspend refused", 1, 1, "S/PDIF", IOCTL_KST_SUSPEND, {KST_SYNC_TYPE_SPDIF}, "S/PDIF"},
+        {"the sync master refused", 1, 1, "S/PDIF", IOCTL_KST_SET_SYNC_MASTER, {KST_SYNC_TYPE_INTERNAL}, "Internal"},
+        {"the suspend refused, two units",
+         2,
+         2,
+         "S/PDIF 2",
+         IOCTL_KST_SUSPEND,
+         {KST_SYNC_TYPE_NON_MASTER, KST_SYNC_TYPE_SPDIF},
+         "S/PDIF 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> ids = SetUnits(1);
-        SaveClockSource(1);
+        std::vector<uint32_t> ids = SetUnits(c.units);
+        SaveClockSource(c.source);
         RunDialog({[&](PanelDlg& dlg) {
-                       // The unit follows its S/PDIF input, as the list shows.
-                       dlg.m_nClockSource = 1;
+                       // The entry's unit follows its S/PDIF input, as the list shows.
+                       dlg.m_nClockSource = c.source;
                        // ApplyClockSource is called directly here so the failure is set only for
                        // the later choice.
                        ASSERT_TRUE(dlg.ApplyClockSource());
-                       ASSERT_EQ(Engine().units()[0].syncType, KST_SYNC_TYPE_SPDIF);
+                       ASSERT_EQ(Engine().units()[static_cast<size_t>(c.source - 1)].syncType, KST_SYNC_TYPE_SPDIF);
                        HandleDriverEvents();
-                       EXPECT_EQ(dlg.Selection(IDC_CLOCK_SOURCE), "S/PDIF");
+                       EXPECT_EQ(dlg.Selection(IDC_CLOCK_SOURCE), c.sourceShown);
                        // The failure stays until clearFailures, so the choice of "Internal" meets
                        // it: a refused suspend leaves the unit on S/PDIF, a refused sync master
                        // leaves it internal.
@@ -584,20 +670,27 @@
                    },
                    [&](PanelDlg& dlg) {
                        EXPECT_EQ(StoredClockSource(), 0) << "written whatever happened";
-                       EXPECT_EQ(Engine().units()[0].syncType, c.typeAfter);
+                       const std::vector<kst::driver::UnitInfo> units = Engine().units();
+                       ASSERT_EQ(units.size(), c.typesAfter.size());
+                       for (size_t i = 0; i < units.size(); ++i)
+                           EXPECT_EQ(units[i].syncType, c.typesAfter[i]) << "unit " << i;
                        EXPECT_EQ(dlg.Selection(IDC_CLOCK_SOURCE), c.shown);
                        Engine().clearFailures();
                        cptest::Settle(300);  // the driver events of what did go through
                        ClearRequests();
-                       // Choosing "Internal" again is applied in both rows, even where the list
+                       // Choosing "Internal" again is applied in every row, even where the list
                        // already shows it, because the last choice did not take effect.
                        dlg.Choose(IDC_CLOCK_SOURCE, 0);
                    },
                    [&](PanelDlg& dlg) {
                        const Lines requests = Requests();
                        // The reads, the settings and the reads again; the driver's events follow.
-                       ASSERT_GE(requests.size(), 13u);
-                       EXPECT_EQ(Lines(requests.begin() + 4, requests.begin() + 7),
+                       // The reads are the unit list twice and two per unit; the settings are
+                       // suspend, master, option, a mode per unit and resume.
+                       const size_t reads = 2 + 2 * c.units;
+                       ASSERT_GE(requests.size(), 2 * reads + 4 + c.units);
+                       const auto settings = requests.begin() + static_cast<std::ptrdiff_t>(reads);
+                       EXPECT_EQ(Lines(settings, settings + 3),
                                  (Lines{"suspend", "set sync master 0 1 " + Id(ids[0]), "set sync option 0 0"}));
                        EXPECT_EQ(Engine().units()[0].syncType, KST_SYNC_TYPE_INTERNAL);
                        EXPECT_EQ(Engine().settings().syncMaster, ids[0]);
